The global ambiences grid always fills its two columns from the left, even when the widget's layout direction is right-to-left. The first ambience then sits on the far side of the row, and an odd last one is stranded there too, so the grid reads against the rest of a mirrored interface. Under a right-to-left direction each row should start at the right edge. The cells should also move when the direction changes while the grid exists, without waiting for a resize. Left-to-right placement, list order and row heights must stay as they are.

The placement loop derives both coordinates of a cell from its index i: the column is i % kColumns and the row is i / kColumns. The column is then multiplied by cellWidth and used directly as the x coordinate. Nothing in that calculation asks for the widget's layout direction, so column 0 is always the left one. Qt mirrors the contents of its own layouts under a right-to-left direction, but these cells are placed by hand with setGeometry(), so they get no such help.

With a width of 400 and three cells, cellWidth is 200. Today the cells with index 0 and 2 get x = 0 and the cell with index 1 gets x = 200, whichever direction is set. With the new calculation a right-to-left grid gives x = 200 to indexes 0 and 2 and x = 0 to index 1. The single cell in the second row therefore stands at the right, where that row begins for the reader. In a left-to-right grid the three values stay 0, 200 and 0.

I mirror the column number rather than the finished rectangle. The visual column becomes kColumns - 1 - column when isRightToLeft() is true, and the rest of the calculation is untouched. QStyle::visualRect() would also work, but it would act on a rectangle that toAlignedRect() has already widened to whole pixels. Exchanging the columns first means that both directions use exactly the same set of rectangles. With a width of 401, for instance, the two columns cover 0 to 201 and 200 to 401 in either direction, so the one-pixel overlap stays and no gap can open.

Reading the direction during placement is not enough on its own. A change of direction leaves the width and height of the grid alone, so it need not cause a resize, and the cells could keep their old side until something else triggers a placement. This matters in practice because the soundboard's container creates the grid without a parent. A direction inherited from the surrounding widgets can therefore only arrive after the constructor has run.

The usual place to react would be an override of changeEvent(), but that needs a declaration in the class, and I want to keep the class interface as it is for such a local concern. A small QObject in the anonymous namespace can do the job as an event filter. It is a child of the widget it watches, so it goes away with that widget, and it calls a function when it sees QEvent::LayoutDirectionChange. The constructor passes it a lambda that calls layOutCells(). A full rebuild() would be wasteful here, because the direction changes only where the cells are and not what they contain.

The timing of the filter is safe. It runs before the widget's own event handling, but Qt stores the new direction before it sends the event, so isRightToLeft() already gives the new value inside the callback. The filter passes the event on through QObject::eventFilter() and does not consume it, so the widget's normal handling still takes place. If the direction changes while there are no cells, the loop simply runs zero times.

The row calculation and cellHeight do not involve the direction, so heights need no update and the callback does not have to request new geometry. The order of m_cells also stays the same, which means that an index still refers to the same entry of the list and only its x coordinate differs. The description at the top of the file should mention the direction, since it explains how and when cells are placed.

A test should build a grid with at least three globals, give it a fixed size and compare the cell geometries in both directions. It should call setLayoutDirection(Qt::RightToLeft) on the existing grid without resizing it and expect cells 0 and 1 to have exchanged their rectangles, with cell 2 below cell 0. Switching back should restore the first geometries exactly. An odd width such as 401 is worth including, because it covers the rounding. A further case can set the direction on a parent widget, to confirm that an inherited change also moves the cells.

@@ -4,7 +4,8 @@
  * list, then places them. Row heights follow from the available width, the window height and an
  * optional limit, and the same calculation serves both the placement and the reported heights. The
  * limit applies to the placed rows and to heightForWidth(), but not to the size hint. When no cell
- * gets a button, a note is shown as well.
+ * gets a button, a note is shown as well. Each row starts at the side where the widget's layout
+ * direction starts, and a change of that direction places the existing cells again.
  */
 #include "features/soundboard/view/global_ambience_icons_view.h"
 
@@ -20,10 +21,12 @@
 #include "features/soundboard/view/global_ambience_icon_button.h"
 #include "features/soundboard/view/slider_style.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace sonorell {
 
@@ -43,6 +46,32 @@
             child->setGeometry(rect());
         }
     }
+};
+
+// Calls back when the layout direction of the watched widget changes, whether it was set on the
+// widget or inherited. Such a change need not resize the widget, so a resize event cannot stand in
+// for it.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new direction before this event is sent, so the callback can read it.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
 };
 
 // Gives nullopt both when the scope has no universe holder and when its state is not a selected
@@ -76,6 +105,8 @@
     // narrower grid gets lower rows.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The direction moves the cells but does not change what they hold, so no rebuild is needed.
+    new LayoutDirectionWatcher(this, [this] { layOutCells(); });
     bindState<GlobalSelectionBloc>(*this, *m_globals, [this](const auto&) { rebuild(); });
     if (m_universe) {
         bindState<StateHolder<UniverseStates>>(*this, *m_universe, [this](const auto&) { rebuild(); });
@@ -214,8 +245,12 @@
 {
     const double cellWidth = width() / static_cast<double>(kColumns);
     const double cellHeight = rowHeight(width(), true);
+    const bool rightToLeft = isRightToLeft();
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        const auto column = static_cast<double>(i % kColumns);
+        // Mirroring the column number, not the finished rectangle, gives both directions the same
+        // set of rectangles.
+        const std::size_t listColumn = i % kColumns;
+        const auto column = static_cast<double>(rightToLeft ? kColumns - 1 - listColumn : listColumn);
         const auto row = static_cast<double>(i / kColumns);
         // Positions are computed in fractions and widened to whole pixels, so neighbouring cells
         // leave no gap but may overlap by a pixel.
